The log panel tests read too little of each entry. Colour and weight are checked only at the first character of the time stamp, the tag and the message. The stamp is checked for its shape but not for the current local time. Nothing checks that an entry keeps its text and style once later ones follow. I want the tests to cover these points, and to cover a mixed-case, an unknown and an empty level as information. Without a layout, entries of any level must be dropped without a further log message. The panel itself must not change.

The main test appends one entry per table row and then reads three styles: at start, at start + 20 and at start + 28. Those are the first characters of the time stamp, the tag and the message. The test therefore proves that each piece begins in the right colour, and says nothing about where that colour ends.

This matters because colour is most of what the panel offers beyond plain text. Take the row with level ERROR and message "boom", and suppose its entry begins at position 0. Today the test reads positions 0, 20 and 28. A panel that coloured only the "b" of "boom" and left "oom" black would pass. With the wider check the message is read at positions 28 to 31, so position 29 already fails.

I want to walk over each piece instead of sampling it. For the same entry that means positions 0 to 18 for the stamp, 20 to 26 for the tag and 28 to 31 for the message. The three positions read today are all among them, so no existing check is lost. The weight checks on the tag and the message carry over in the same way.

I leave two positions out on purpose: the space that closes the stamp, at start + 19, and the space that closes the tag, at start + 27. A space shows no text colour, so a panel that wrote such a space together with the next piece would look the same to the user. Pinning its style would fix how the panel splits its writes, not what it displays. Spaces inside a piece are still read, because they belong to the run around them.

An empty message needs no special branch any more. The end of the message is start + 28 plus the length of the shown text, so for a length of 0 the loop has no position to visit. That matches the present condition on c.shown, which skips the message style in that case. The stamp and the tag of such an entry are still checked.

The time stamp has a similar gap. The regular expression only asks for digits in the right places, so "2000-01-01 00:00:00 " would satisfy it today on any date. The header promises the local time, so I take the local time before and after AppendLog, format both like the stamp, and require the stamp to lie between them. With that check the fixed date from 2000 fails against the lower bound.

Comparing the three values as text is enough. They all have the form year, month, day, hour, minute and second with fixed widths, so alphabetical order is chronological order. Parsing the stamp back into a wxDateTime would add a second way to fail without telling me more. The only odd case is a clock that is set back during the call, and parsing would not help there either.

The choice of clock needs some care. wxDateTime::Now works in whole seconds and may read a coarser system clock than wxDateTime::UNow, which has milliseconds. If the panel used the finer clock and the upper bound came from the coarser one, the bound could fall a second behind just after a second changes. So the lower bound comes from Now and the upper bound from UNow, which is safe whichever clock the panel uses. The formatted text drops the milliseconds.

The next gap is time itself. Each entry is examined right after it is written and its style is never looked at again. If a later entry recoloured an earlier one, this test would not notice. I therefore keep the start position and the text of each entry, and read all of them again after the last one is written. Entries are written one after another at the insertion point, so the earlier start positions remain valid.

That second reading is the reason why the style check becomes a local lambda rather than a longer loop body. Both readings must expect the same thing, and two copies of the expectations could drift apart. A lambda inside the test can use the local Case type and the view directly, so the table keeps its form. A free function beside StyleAt would need the type moved out of the test, for no gain while there is one user. A SCOPED_TRACE marks failures that come from the second reading.

The table also covers little of the rule that everything outside the five named levels is information. Only "warn" tests the exact-case matching, and that is a name in lower case throughout. I want "Build" for mixed case, "DEBUG" for a name that the panel does not know, and an empty level. By the header's rule each is shown with "[ INFO] " in the same grey, wxColour(66, 66, 66), and with a black message that is not bold, exactly as "warn" is. "Build" is useful because a match that ignored case would give a bold blue message.

These rows go after the row with the empty message. That row is the last one today, so no entry ever follows an entry without message text. With "Build" behind it, the test also shows that the next entry starts on its own line with its own colours.

In the test without a layout, the comment says that the entry has to be dropped quietly, yet the test only proves that the call returns. A panel that logged an error for each dropped entry would pass. The log capture is already in place, so I compare its text before and after the calls. One WARN entry is also a thin sample, so I send all five named levels and INFO. The check that GetLogView is null comes again at the end, because a dropped entry must not create a view.

Nothing in the panel has to change, since every expectation follows from its header or from checks that the tests already make. The test needs the headers for wxDateTime and std::vector, and the opening comment must stop speaking of single character positions. The one expectation that rests on a comment rather than on a check is the quiet drop without a view. The panel probably just returns there, and running the test will confirm it.

@@ -1,6 +1,6 @@
 /*
  * The tests append entries to a log panel built from its XRC layout and read them back from the
- * rich text view, as text and as the style at single character positions. The fixture loads the
+ * rich text view, as text and as the style of its characters. The fixture loads the
  * layout into a resource object of its own, then builds the panel in a fresh frame. The last test
  * hands the panel an empty resource instead, so there is no view to write to.
  */
@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/datetime.h>
 #include <wx/frame.h>
 #include <wx/regex.h>
 #include <wx/richtext/richtextctrl.h>
 #include <wx/xrc/xmlres.h>
+
+#include <vector>
 
 namespace {
 
@@ -66,7 +69,8 @@
     EXPECT_EQ(view->GetId(), XRCID("ID_RICHTEXT_LOG"));
 
     const wxColour black(0, 0, 0);
-    // Levels match by exact case: "warn" is shown as INFO. PASS, FAIL and BUILD also carry the
+    // Levels match by exact case: "warn" and "Build" are shown as INFO. So are levels that the panel
+    // does not know, the empty one included. PASS, FAIL and BUILD also carry the
     // INFO tag and differ in the message's colour or weight. In the "caf" case the valid UTF-8
     // pair stays as it is, and the stray E9 byte is shown as the same letter.
     struct Case {
@@ -87,14 +91,44 @@
         {"INFO", "caf\xC3\xA9 caf\xE9", "[ INFO] ", wxColour(66, 66, 66), black, false,
          wxString::FromUTF8("caf\xC3\xA9 caf\xC3\xA9")},
         {"ERROR", "", "[ERROR] ", wxColour(204, 51, 0), wxColour(204, 51, 0), false, ""},
+        {"Build", "mixed case", "[ INFO] ", wxColour(66, 66, 66), black, false, "mixed case"},
+        {"DEBUG", "unknown level", "[ INFO] ", wxColour(66, 66, 66), black, false, "unknown level"},
+        {"", "no level", "[ INFO] ", wxColour(66, 66, 66), black, false, "no level"},
     };
     const wxRegEx stamp("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} $");
+    const wxColour grey(99, 99, 99);
+    // Checks the style of the entry that begins at start, character by character. The time stamp
+    // takes 20 characters and each tag takes 8, so the message starts at 28. The spaces that close
+    // the stamp and the tag show no colour, so their style is left open.
+    const auto expectStyle = [&](long start, const Case& c) {
+        for (long position = start; position < start + 19; ++position) {
+            EXPECT_EQ(StyleAt(view, position).colour, grey) << c.level << " at " << position;
+        }
+        for (long position = start + 20; position < start + 27; ++position) {
+            const Style tag = StyleAt(view, position);
+            EXPECT_EQ(tag.colour, c.tagColour) << c.level << " at " << position;
+            EXPECT_FALSE(tag.bold) << c.level << " at " << position;
+        }
+        // An empty message has no character of its own, so the loop does not run for it.
+        const long end = start + 28 + static_cast<long>(c.shown.length());
+        for (long position = start + 28; position < end; ++position) {
+            const Style message = StyleAt(view, position);
+            EXPECT_EQ(message.colour, c.messageColour) << c.level << " at " << position;
+            EXPECT_EQ(message.bold, c.bold) << c.level << " at " << position;
+        }
+    };
+    const wxString stampFormat = "%Y-%m-%d %H:%M:%S";
+    std::vector<long> starts;
+    wxArrayString texts;
     int paragraph = 0;
     for (const auto& c : cases) {
         // The insertion point is where the next entry begins, so it serves as the base for the
         // style positions below.
         const long start = view->GetInsertionPoint();
+        // Now may read a coarser clock than UNow and lag behind it, so it gives the lower bound.
+        const wxString before = wxDateTime::Now().Format(stampFormat);
         m_panel->AppendLog(c.level, c.message);
+        const wxString after = wxDateTime::UNow().Format(stampFormat);
         const wxArrayString paragraphs = wxSplit(view->GetValue(), '\n', 0);
         // After the first entry paragraph is still 0 and there are two pieces: the entry and the
         // empty line after it.
@@ -104,22 +138,25 @@
         EXPECT_TRUE(stamp.Matches(text.Left(20))) << text;
         EXPECT_EQ(text.Mid(20), c.tag + c.shown) << c.level;
 
-        const Style time = StyleAt(view, start);
-        EXPECT_EQ(time.colour, wxColour(99, 99, 99)) << c.level;
-        // The time stamp takes 20 characters, its closing space included. Each tag takes 8, so the
-        // message starts at 28.
-        const Style tag = StyleAt(view, start + 20);
-        EXPECT_EQ(tag.colour, c.tagColour) << c.level;
-        EXPECT_FALSE(tag.bold) << c.level;
-        // An empty message has no character of its own whose style could be read.
-        if (!c.shown.empty()) {
-            const Style message = StyleAt(view, start + 28);
-            EXPECT_EQ(message.colour, c.messageColour) << c.level;
-            EXPECT_EQ(message.bold, c.bold) << c.level;
-        }
+        // The three times have the same fixed width, so their order as text is their order in time.
+        EXPECT_GE(text.Left(19), before) << c.level;
+        EXPECT_LE(text.Left(19), after) << c.level;
+
+        expectStyle(start, c);
+        starts.push_back(start);
+        texts.Add(text);
     }
     EXPECT_EQ(m_log.Text(), "") << "the layout loads without complaint";
     EXPECT_EQ(view->GetBuffer().GetChildCount(), static_cast<size_t>(paragraph + 1));
+
+    // Each entry must still have its text and its style once the later ones are written.
+    SCOPED_TRACE("after the last entry");
+    const wxArrayString written = wxSplit(view->GetValue(), '\n', 0);
+    ASSERT_EQ(written.size(), starts.size() + 1);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(written[i], texts[i]) << cases[i].level;
+        expectStyle(starts[i], cases[i]);
+    }
 }
 
 TEST(LogPanelLayout, AMissingLayoutIsReportedAndEntriesAreIgnored)
@@ -131,8 +168,14 @@
     EXPECT_TRUE(log.Text().Contains("ID_PANEL_LOG")) << log.Text();
     EXPECT_EQ(panel->GetLogView(), nullptr);
     EXPECT_EQ(panel->GetParent(), frame);
-    // Without a view the entry has to be dropped quietly; the test passes if this call returns.
-    panel->AppendLog("WARN", "nothing to write into");
+    // Without a view an entry of any level has to be dropped quietly: the calls return, and the log
+    // holds no more than the report about the layout.
+    const wxString reported = log.Text();
+    for (const char* level : {"WARN", "ERROR", "PASS", "FAIL", "BUILD", "INFO"}) {
+        panel->AppendLog(level, "nothing to write into");
+    }
+    EXPECT_EQ(log.Text(), reported);
+    EXPECT_EQ(panel->GetLogView(), nullptr);
     frame->Destroy();
     wxTheApp->ProcessIdle();
 }
